ReaderUnits::of_seconds can answer one unit too few. At 48000 Hz with sample frame units, seconds(13920) is 0.29, yet of_seconds(0.29) gives 13919, because the floating-point product lands just below the whole number and is truncated. For a reader counted in bytes, the missing byte can fall inside a sample.

A duration that seconds() gives for a positive int count should convert back to the same count, for frames, blocks and bytes alike. Durations of block units may change in their last digits. Unknown rates, non-positive durations and the INT_MAX ceiling should behave as they do today.

of_seconds multiplies the duration by units_per_second() and truncates the product with std::trunc. The duration is usually a decimal fraction that a double cannot hold exactly, and the product is rounded a second time. When the true answer is a whole number, the computed product can end up a hair below it, and truncation then takes away a whole unit. The conversion in the other direction, seconds(), is a plain division, so the two functions disagree about the same pair of values.

One case shows it. With FRAMES and m_rate at 48000, seconds(13920) divides 13920 by 48000 and gives the double nearest to 0.29. That double is slightly smaller than 0.29, by about 2e-17. Multiplied by 48000, the shortfall is a little more than half the spacing of doubles around 13920, so the product rounds to the double just below 13920, and of_seconds answers 13919. With BYTES and a bit rate of 768000, which is 16-bit mono PCM at 48000 Hz, the same duration gives 27839 instead of 27840. That is an odd number of bytes, so it ends in the middle of a sample.

Blocks have an additional source of error. units_per_second() returns double(m_rate) / m_frames_per_block, which is already rounded for most block sizes, and seconds() then divides by that rounded value. The duration of a block count therefore carries two roundings where one would do. I want seconds() to be as accurate as a double allows, because I intend to use it as the reference that of_seconds has to agree with.

The root of this is that the rate is turned into a double before anything is computed from it. Every kind has a rate that is a fraction of two integers: the sample rate over 1 for frames, the sample rate over the frames in a block for blocks, and the bit rate over 8 for bytes. I keep that fraction in a small UnitRate struct in the anonymous namespace and build it in one function from the kind and the three stored numbers. If either part is not positive, the function returns the default fraction, 0 over 1, which stands for a reader that does not tell. The class declaration can stay as it is, since the struct is needed only in this file.

For of_seconds itself, the obvious alternative is to add a small tolerance before truncating, or to round to the nearest unit when the product is close enough. I decide against that, because the size of the tolerance would be arbitrary and the right value depends on the magnitude of the count. Instead I truncate as before and then ask whether the next unit still fits: if the duration of count + 1 units is not greater than the requested duration, the count goes up by one. This uses the same function that seconds() uses, so the round trip follows from the definition and needs no constant to tune.

With the new code, 0.29 at 48000 Hz first gives 13919, then the duration of 13920 frames comes out as the very double that was passed in, and the answer becomes 13920. The byte example becomes 27840 in the same way. Durations that really end inside a unit are still cut. With 8000 Hz and 320 frames in a block there are 25 blocks a second, so 0.99 seconds gives a product of about 24.75, the duration of 25 blocks is 1.0, and the answer stays 24.

The limits need care because of the order of the tests. Today a product below 1 is truncated to 0 and returned at once, which would skip the correction for a single unit. I therefore test the untruncated product: anything not greater than zero returns 0, which also covers NaN and an unknown rate, and anything not below INT_MAX returns INT_MAX. Between those bounds the truncated count is at most INT_MAX - 1, so adding one cannot leave the int range. Converting to int64_t already truncates toward zero, so std::trunc has no use here any more and the cmath include can go.

units_per_second() keeps its values, because dividing the two parts of the fraction is the same division as before. seconds() also keeps its values for frames and bytes, since their divisors are exact doubles today. For blocks it may differ in the last digits. Callers use of_seconds for the shortest piece and for the conversion's chunk size, and for them the result can only stay equal or grow by one unit.

A test should pin the 13920 and 27840 cases, and then loop over a range of counts for each kind, checking that of_seconds(seconds(n)) equals n. The loop should include n = 1 and a block size that does not divide the sample rate. Beside these, it should check that 0.99 seconds at 25 blocks a second stays at 24, that negative durations and unknown rates give 0, and that a huge duration gives INT_MAX.

@@ -9,9 +9,36 @@
 #include "audio/PlayChainVisitor.h"
 
 #include <climits>
-#include <cmath>
 
 namespace {
+
+// So many units in so many seconds. Kept as a fraction of whole numbers: the
+// quotient, a block rate above all, is seldom exact in a double. No units when
+// the reader does not tell.
+struct UnitRate {
+    int64_t units { 0 };
+    int64_t seconds { 1 };
+
+    double per_second() const { return double(units) / double(seconds); }
+
+    // The product is exact for every int count of units, so that only the
+    // division rounds.
+    double duration(int64_t count) const
+    {
+        return units > 0 ? double(count) * double(seconds) / double(units) : 0.0;
+    }
+};
+
+UnitRate unit_rate(ReaderUnits::Kind kind, int rate, int bitrate, int frames_per_block)
+{
+    UnitRate found;
+    switch (kind) {
+    case ReaderUnits::FRAMES: found = { rate, 1 }; break;
+    case ReaderUnits::BLOCKS: found = { rate, frames_per_block }; break;
+    case ReaderUnits::BYTES: found = { bitrate, 8 }; break;
+    }
+    return found.units > 0 && found.seconds > 0 ? found : UnitRate {};
+}
 
 struct KindOfReader : audio::PlayChainVisitor {
     void visit(audio::DecoderMPC&) override { kind = ReaderUnits::FRAMES; }
@@ -58,24 +85,26 @@
 
 double ReaderUnits::units_per_second() const
 {
-    switch (m_kind) {
-    case FRAMES: return m_rate > 0 ? m_rate : 0.0;
-    case BLOCKS: return m_rate > 0 && m_frames_per_block > 0 ? double(m_rate) / m_frames_per_block : 0.0;
-    case BYTES: break;
-    }
-    return m_bitrate > 0 ? m_bitrate / 8.0 : 0.0;
+    return unit_rate(m_kind, m_rate, m_bitrate, m_frames_per_block).per_second();
 }
 
 int ReaderUnits::of_seconds(double seconds) const
 {
-    const double units = std::trunc(seconds * units_per_second());
+    const UnitRate rate = unit_rate(m_kind, m_rate, m_bitrate, m_frames_per_block);
+    const double units = seconds * rate.per_second();
     if (!(units > 0))
         return 0;
-    return units < double(INT_MAX) ? int(units) : INT_MAX;
+    if (!(units < double(INT_MAX)))
+        return INT_MAX;
+    int64_t count = int64_t(units);
+    // The product may land just below a whole number: the next unit counts too
+    // when its end is not past the duration.
+    if (rate.duration(count + 1) <= seconds)
+        ++count;
+    return int(count);
 }
 
 double ReaderUnits::seconds(int64_t units) const
 {
-    const double per_second = units_per_second();
-    return per_second > 0 ? double(units) / per_second : 0.0;
+    return unit_rate(m_kind, m_rate, m_bitrate, m_frames_per_block).duration(units);
 }
